On the inventory transactions tab, picking a movement type or a date range only redraws the filter controls, and the table keeps its rows until Apply is pressed. Nothing on screen says so: a chip that was just picked looks exactly like one already in force, so a reader can take the old rows for the filtered ones. A picked type or date range that has not been applied yet should look visibly different, and return to its usual look once it is applied or picked back. What Apply sends must stay the same.

The tab keeps two sets of filter values. The user's choices are in `type_` and `range_`, and the filter that was last asked for is in the cubit's state. Picking a chip or a range only redraws the controls, and `applyFilter()` turns the choices into a cubit load. That split is deliberate and I want to keep it, because it lets somebody set both a type and a range before anything is fetched.

The problem is that the controls draw only the first set. `renderFilterControls()` compares each entry of `kChips` with `type_` and passes one boolean, selected or not, to `styleChip()`. It never looks at the cubit. A chip picked a moment ago and a chip whose filter is in force therefore get the same fill, the same check mark and the same border. The range button has a single style sheet, set when the panel is built, so it can't tell the two cases apart either.

The cause is a missing comparison rather than missing data. The cubit's state carries its filter as an `InventoryTransactionFilter`, and the shared holder code of the report tabs already reads that field for a refresh and for a retry after an error. I can build the filter that the current choices stand for, compare it with the one in the state, and style each control from the result.

The comparison must use the same conversion that Apply uses. Today `applyFilter()` builds the filter in place: the type, both days through `filterDay()` if there is a range, then page 1 and limit 20. If I wrote a second conversion for the comparison, the two could drift apart, and a control might stay marked although its choice had been sent. So I move the conversion into `filterOf()` and let both callers use it. What Apply sends is then field for field what it sends now.

I don't compare whole filters, although `InventoryTransactionFilter` has an equality operator. It also covers `page` and `limit`, and the page in the cubit's filter may well move on as further pages are loaded. That would mark choices as waiting merely because somebody scrolled. `pendingChoices()` therefore looks at the type alone and at the two dates alone. Its answer has two parts, so changing only the range leaves the type chip as it was.

For the mark itself I choose a dashed border. A sentence such as "press Apply to update" would be clearer in words, but it needs a new translation key in every supported language, and those texts don't belong to this file; `i18n()` would show the bare key until they existed. Disabling Apply while nothing is waiting is another option, but it takes away a button that works today, and pressing it again is a reasonable way to reload. A dashed line needs no text and disables nothing.

The dashed line means the same on both controls: this is chosen, and it is not in the filter yet. I considered marking the chip of the old type instead, to show what the table still holds. The range button has no second widget for its old value, though, so the mark would mean opposite things on the two controls. Marking the waiting choice is consistent, and it puts the mark where the user has just clicked.

Take a cubit filter without a type, and a user who picks the IN chip. Under the present code the chip gets background `#c8e6c9`, text `#2e7d32` and the border `1px solid #c8e6c9`, which is its final look. With the change the background and the text colour stay, but the border becomes `1px dashed #2e7d32`. I use the dark shade there because a dashed line in the fill colour would not be seen against the fill. Once the cubit's filter holds IN, the border is `1px solid #c8e6c9` again. If the user picks the first chip instead of applying, the type matches the filter again and that chip is drawn solid.

The range works in the same way. With no dates in the cubit's filter and a picked range from 6 to 10 January 2027, `filterOf()` gives `2027-01-06` and `2027-01-10`. Both differ from the empty optionals, so the button gets a dashed border in the primary colour. Today it keeps `1px solid` in the outline colour whatever is picked. Picking the same days that are already in force produces equal strings, so nothing is marked, which is right because Apply would ask for the same days.

Both kinds of border are one pixel wide, and the padding doesn't depend on the mark. That matters for the chips, which wrap onto further lines by their size hints: a thicker line could push a chip to the next line just because it was clicked. For a choice that isn't waiting, the chip's style sheet comes out as the same text as now, for the selected chip as well as for the others.

A mark also has to disappear once its choice is applied, and that happens when the cubit's filter changes rather than when the user picks something in the panel. The listener in the constructor currently calls `render()` and announces the outcome, and neither call goes through the filter controls. I add a call to `renderFilterControls()` there, but only when `previous.filter` differs from `now.filter`. States that change something else, such as an export's progress, then don't restyle five chips for nothing.

The mark follows the filter that the cubit holds, so its exact moment of disappearance depends on when the cubit stores a new one. The retry after an error reads the filter back from the state, so a filter whose load failed is probably stored too. In that case the choice counts as applied even though the load failed, and I think that is correct: it has been asked for, and the tab announces the error separately. Clearing probably shows a mark for a moment at most, until the default filter arrives in the state. Both points are worth checking against the cubit.

The constructor's order needs no change. The range button's style sheet moves out of `buildFilterPanel()` into `styleRangeButton()`, which `renderFilterControls()` calls. The first redraw probably comes from `retranslate()` at the end of construction, so the button is styled before the tab is shown. No member is added to the class, since the helpers are free functions beside `styleChip()`, so the header stays as it is.

Each control also gets a dynamic property, `pending`, next to the existing `selected`, so a test can read the state without parsing a style sheet. A test should pin down that choosing IN sets it on the second chip and leaves the range button alone, that choosing the first chip again clears it, and that applying clears it once the cubit's filter has the type. It should also check that a further page does not set it, and that the filter sent by Apply still has page 1 and limit 20.

@@ -1,7 +1,8 @@
 /*
  * Shows stock movements as a table with a type and date filter, three summary chips and paging.
  * The chosen type and range live in type_ and range_; picking them only redraws the filter
- * controls, and applyFilter() turns them into a cubit load. New states come back through the
+ * controls, and applyFilter() turns them into a cubit load. A choice that differs from the filter
+ * the cubit holds is drawn with a dashed border. New states come back through the
  * listener set in the constructor, which calls render(). The day formatting used for the date
  * cells is also shared with other report code, and it follows the interface language, so a
  * language change refills the table.
@@ -164,24 +165,69 @@
     int gap_;
 };
 
-// Sets every property for both states, because the same button is restyled each time the selection
-// moves and must lose what it had as the selected one.
-void styleChip(QPushButton *chip, const Hue &hue, bool selected) {
+// The filter that a chosen type and range stand for, from page 1. Apply sends it and the pending
+// marks are worked out from it, so the two can't disagree about what a choice means.
+InventoryTransactionFilter filterOf(const std::optional<InventoryTransactionType> &type,
+                                    const std::optional<DateRange> &range) {
+    InventoryTransactionFilter filter;
+    filter.transactionType = type;
+    // Both ends are set together or not at all; without a range the filter carries no dates.
+    if (range) {
+        filter.dateFrom = filterDay(range->first);
+        filter.dateTo = filterDay(range->last);
+    }
+    filter.page = 1;
+    filter.limit = 20;
+    return filter;
+}
+
+// Which of the choices still wait for Apply.
+struct PendingChoices {
+    bool type;
+    bool days;
+};
+// Page and limit are left out on purpose: they are not chosen in the panel, and a further page
+// must not make a choice look unapplied.
+PendingChoices pendingChoices(const InventoryTransactionFilter &chosen, const InventoryTransactionFilter &applied) {
+    return {chosen.transactionType != applied.transactionType,
+            chosen.dateFrom != applied.dateFrom || chosen.dateTo != applied.dateTo};
+}
+
+// The border of a filter control: dashed while its choice waits for Apply, else solid. Both are one
+// pixel wide, so a control keeps its size and the chips don't wrap differently.
+QString controlBorder(const QColor &color, bool pending) {
+    return QStringLiteral("1px %1 %2").arg(pending ? QStringLiteral("dashed") : QStringLiteral("solid"), color.name());
+}
+
+// Sets every property for all states, because the same button is restyled each time the selection
+// moves or is applied, and must lose what it had before. Only a selected chip can be pending.
+void styleChip(QPushButton *chip, const Hue &hue, bool selected, bool pending) {
     const auto &c = reportTabColors();
     QFont font = chip->font();
     font.setPointSize(12);
     font.setBold(selected);
     chip->setFont(font);
     chip->setProperty("selected", selected);
+    chip->setProperty("pending", pending);
     // An empty icon removes the check mark from a chip that was selected before.
     chip->setIcon(selected ? materialGlyphIcon(kCheckGlyph, hue.dark, 16) : QIcon());
     chip->setIconSize(QSize(16, 16));
-    chip->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; "
-                                                  "border-radius: 8px; padding: 5px 12px; }")
-                                       .arg(hue.light.name(), hue.dark.name())
-                                 : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                                  "border-radius: 8px; padding: 5px 12px; }")
-                                       .arg(c.surface.name(), c.onSurface.name(), c.outlineVariant.name()));
+    const QColor fill = selected ? hue.light : c.surface;
+    const QColor ink = selected ? hue.dark : c.onSurface;
+    // An applied chip has a border in its fill colour; dashes in that colour would not be seen.
+    QColor edge = c.outlineVariant;
+    if (selected) edge = pending ? hue.dark : hue.light;
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                                       "border-radius: 8px; padding: 5px 12px; }")
+                            .arg(fill.name(), ink.name(), controlBorder(edge, pending)));
+}
+
+void styleRangeButton(QPushButton *button, bool pending) {
+    const auto &c = reportTabColors();
+    button->setProperty("pending", pending);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: %2; "
+                                         "border-radius: 8px; padding: 6px 12px; }")
+                              .arg(c.primary.name(), controlBorder(pending ? c.primary : c.outline, pending)));
 }
 
 // Array position is column number: fillRows() lists its cells in this order, and the constants
@@ -270,6 +316,8 @@
     // Registered after all widgets are built, because render() uses the chips and the table
     // without checking them, and before the load, so that no state of it is missed.
     cubit_->listen(this, [this](const InventoryTransactionsState &previous, const InventoryTransactionsState &now) {
+        // A filter taken over by the cubit ends the pending marks of the choices it holds.
+        if (previous.filter != now.filter) renderFilterControls();
         render(now, previous.records != now.records);
         announceReportOutcome(this, now);
     });
@@ -314,9 +362,7 @@
     rangeButton_->setIcon(materialGlyphIcon(d::kCalendarGlyph, c.primary, 18));
     rangeButton_->setIconSize(QSize(18, 18));
     rangeButton_->setCursor(Qt::PointingHandCursor);
-    rangeButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                                               "border-radius: 8px; padding: 6px 12px; }")
-                                    .arg(c.primary.name(), c.outline.name()));
+    // Its style sheet depends on the choice and is set by renderFilterControls().
     // The picker is a coroutine and a click handler can't await it, so it is started through
     // detached().
     connect(rangeButton_, &QPushButton::clicked, this,
@@ -339,14 +385,21 @@
     render(cubit_->state(), false);
 }
 
-// Puts type_ and range_ on screen. Code that changes either must call this afterwards, as nothing
-// watches the two fields.
+// Puts type_ and range_ on screen and marks what the cubit's filter does not hold yet. Code that
+// changes either must call this afterwards, as nothing watches the two fields; a change of the
+// cubit's filter is followed by the listener.
 void InventoryTransactionsTab::renderFilterControls() {
     namespace d = inventory_transactions_tab_detail;
+    const auto pending = d::pendingChoices(d::filterOf(type_, range_), cubit_->state().filter);
     // Two empty optionals compare equal, so the first chip, with no type, is the selected one
     // while type_ is unset. A button is paired with its entry by index, and at() throws if chips_
     // ever outgrows kChips.
-    for (int i = 0; i < chips_.size(); ++i) d::styleChip(chips_.at(i), *d::kChips.at(size_t(i)).hue, d::kChips.at(size_t(i)).type == type_);
+    for (int i = 0; i < chips_.size(); ++i) {
+        const auto &spec = d::kChips.at(size_t(i));
+        const bool selected = spec.type == type_;
+        d::styleChip(chips_.at(i), *spec.hue, selected, selected && pending.type);
+    }
+    d::styleRangeButton(rangeButton_, pending.days);
     rangeButton_->setText(range_ ? rangeLongText(*range_) : i18n(QStringLiteral("reports.common.all_dates")));
 }
 
@@ -370,16 +423,8 @@
 }
 
 void InventoryTransactionsTab::applyFilter() {
-    InventoryTransactionFilter filter;
-    filter.transactionType = type_;
-    // Both ends are set together or not at all; without a range the filter carries no dates.
-    if (range_) {
-        filter.dateFrom = filterDay(range_->first);
-        filter.dateTo = filterDay(range_->last);
-    }
-    filter.page = 1;
-    filter.limit = 20;
-    detached(cubit_->applyFilter(filter), log());
+    namespace d = inventory_transactions_tab_detail;
+    detached(cubit_->applyFilter(d::filterOf(type_, range_)), log());
 }
 
 void InventoryTransactionsTab::clearFilter() {
